A window that is dragged through its web view can stay stuck to the pointer. If the left button's release never reaches the view, the recorded press survives, and later motion over the view moves the window although no button is held. This can happen when the page starts a drag and drop, when a modal dialog takes over input, or when the view is hidden mid-press. A press should stop counting once its release can no longer be expected in the view, and motion without the left button held should not move the window. A drag interrupted this way needs a new press.

The view keeps two records of a left press: `dragStartPoint`, the pointer in root coordinates, and `windowStartFrame`, where the window was at that moment. `OnMotion` moves a FloatWindow with `IsDraf` set whenever both records are present. The condition checks the flags and never asks whether the left button is still down. The records therefore stand in for the button state, and they are right only as long as something clears them when the press ends.

`Forget` is what clears them, and the normal way to reach it is the left release arriving at this same widget. GTK does not promise that. When the page starts a drag and drop, another window grabs the pointer and receives the release. When a modal dialog adds a GTK grab during the press, the release goes to the dialog. When the view is unmapped with the button down, it has no window on screen to receive the release. In each case the flags stay TRUE after the finger is off the button.

A concrete example shows the effect. The window sits at (100, 100), the press is at root (500, 300), and a drag and drop takes the release. The user later moves the pointer across the view to (650, 420) with no button held. Under the present lines both flags are still TRUE, the offset is (150, 120), and the window jumps to (250, 220). It then follows the pointer until some later left release reaches the view.

The most direct evidence is in the motion event itself. `event->state` carries `GDK_BUTTON1_MASK` while the left button is held, so motion without that bit proves that the press is over. I call `Forget` there, just before the `IsDraf` condition. In the example, the event at (650, 420) lacks the bit, both records are cleared, the condition fails, and the window stays at (100, 100). Clearing the records is better than merely skipping the move, because a skipped move would leave them waiting for the next time the button is down.

That check does not cover everything, because the button may be down for a press that this view never saw. A dialog can swallow the first release, take a second press, and close on it. The pointer then returns to the view with the bit set and the old records still present. Hiding has a similar gap: suppose the window is hidden mid-press, placed at (800, 50) and shown again with the button still held. Motion to (510, 300) would send it to (110, 100), because the offset of (10, 0) is applied to the old frame. So I also want to drop the records at the moment the view loses its claim on the release.

GTK has a distinct notification for each of these losses. `grab_broken_event` reports that another window took the grab, `grab_notify` with `was_grabbed` FALSE reports that another widget's GTK grab now shadows the view, and `unmap` reports that the view leaves the screen. Unmapping also covers a mapped view that is removed from one window and placed in another, where the old frame would belong to the wrong window. I considered comparing the current window with the one from the press, but that would need another stored field and would miss a window that was hidden and moved.

Two of these handlers need a filter. A broken keyboard grab says nothing about the pointer, so `OnGrabBroken` leaves the records alone when `event->keyboard` is set. `grab_notify` also fires with `was_grabbed` TRUE when the foreign grab ends. The records were already cleared when that grab began, so there is nothing to do at that point.

Overriding these class slots must not take behaviour away from the web view underneath, so each handler chains to `BaseWidgetClass()`. GtkWidget leaves `grab_broken_event` and `grab_notify` empty by default, so I test those two pointers before calling them, and the broken-grab handler returns FALSE when there is no parent implementation. GtkWidget does implement `unmap`, so that call can be direct, as the existing button and motion handlers do it.

One consequence is deliberate. If a grab interrupts a drag and ends while the button is still physically down, the drag does not resume, and the user has to press again. I prefer that to guessing whether the button belongs to the old press. An uninterrupted drag is unaffected, since its motion events carry `GDK_BUTTON1_MASK`. Turning `IsDraf` on during a press still works from the original press point. The comments on the two records should also say that they describe a press in progress, not merely the last one.

A test should press, omit the release, send motion with an empty state, and expect the window position to be unchanged. Variants should unmap the view, or add and remove a GTK grab on another widget, and then send motion with `GDK_BUTTON1_MASK` set, again expecting no move. A control case with the bit set and no interruption should still move the window by the exact offset. Any existing test that builds motion events by hand has to set the button bit for a drag, as real events do, and that still has to be checked.

@@ -8,13 +8,15 @@
 
 struct _DragWebView {
   WebKitWebView parent_instance;
-  // Pointer position (root coordinates) at the last left press inside this view.
+  // Pointer position (root coordinates) at the left press in progress inside this view; absent
+  // once that press is over or its release can no longer be expected here.
   struct {
     gboolean present;
     double x;
     double y;
   } dragStartPoint;
-  // Position and size of this view's window at that press; absent without a window.
+  // Position and size of this view's window at that press; absent without such a press or
+  // without a window.
   struct {
     gboolean present;
     GdkRectangle frame;
@@ -38,6 +40,7 @@
   return (top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top)) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Ends the press in progress, if any: motion moves the window again only after a new press.
 void Forget(DragWebView* view) {
   view->dragStartPoint.present = FALSE;
   view->windowStartFrame.present = FALSE;
@@ -67,6 +70,10 @@
   GtkWindow* window = WindowOf(widget);
   FloatWindow* floating =
       window && QUENSARY_IS_FLOAT_WINDOW(window) ? QUENSARY_FLOAT_WINDOW(window) : nullptr;
+  // The release may have gone to another window or widget. Motion without the left button held
+  // shows that the press is over, so it must not move the window.
+  if (!(event->state & GDK_BUTTON1_MASK))
+    Forget(view);
   // IsDraf is read at every motion, so dragging turned on during a press starts moving the
   // window from the next motion, still measured from the press point.
   if (floating && float_window_get_is_draf(floating) && view->dragStartPoint.present &&
@@ -89,6 +96,34 @@
   return BaseWidgetClass()->button_release_event(widget, event);
 }
 
+// Another window took the grab, for example for a drag and drop that the page started. The
+// release goes there.
+gboolean OnGrabBroken(GtkWidget* widget, GdkEventGrabBroken* event) {
+  // Losing a keyboard grab says nothing about the pointer.
+  if (!event->keyboard)
+    Forget(QUENSARY_DRAG_WEB_VIEW(widget));
+  // GtkWidget itself leaves this handler empty.
+  auto* chained = BaseWidgetClass()->grab_broken_event;
+  return chained ? chained(widget, event) : FALSE;
+}
+
+// Another widget's GTK grab, such as that of a modal dialog, begins or ends.
+void OnGrabNotify(GtkWidget* widget, gboolean was_grabbed) {
+  // FALSE means that the grab now shadows this view, so the release goes to the other widget.
+  if (!was_grabbed)
+    Forget(QUENSARY_DRAG_WEB_VIEW(widget));
+  // GtkWidget itself leaves this handler empty.
+  if (auto* chained = BaseWidgetClass()->grab_notify)
+    chained(widget, was_grabbed);
+}
+
+// A view that leaves the screen gets no release, and its window may be elsewhere, or be another
+// one, when the view is shown again.
+void OnUnmap(GtkWidget* widget) {
+  Forget(QUENSARY_DRAG_WEB_VIEW(widget));
+  BaseWidgetClass()->unmap(widget);
+}
+
 // Neither WebKit's own menu nor any other appears, whatever asked for it.
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*) {
   return TRUE;
@@ -101,6 +136,9 @@
   widget_class->button_press_event = OnButtonPress;
   widget_class->motion_notify_event = OnMotion;
   widget_class->button_release_event = OnButtonRelease;
+  widget_class->grab_broken_event = OnGrabBroken;
+  widget_class->grab_notify = OnGrabNotify;
+  widget_class->unmap = OnUnmap;
   WEBKIT_WEB_VIEW_CLASS(klass)->context_menu = OnContextMenu;
 }
 
